The late-binding tests do not check which argument Invoke reports when a script passes one of the wrong type, because the helper they share discards that index. Let a test read the index, and cover a number passed where an audio array belongs, as the first argument of ArrayCrop and the last of SetSingleChannel. Script hosts rely on the index to point at the faulty argument.

Call ends with d->Invoke(id, GUID_NULL, 0, flags, &p, result, ex, nullptr). The last parameter is argErr, where Invoke writes the index of an argument it cannot convert. Because Call always passes a null pointer there, a test can see DISP_E_TYPEMISMATCH but not which argument caused it. If the library named the wrong argument, a test written through this helper could not notice.

I give Call a trailing UINT* argErr that defaults to nullptr and is handed straight to Invoke. Calls that end at result or ex still compile and still pass null. A separate helper would have to repeat the name lookup and the DISPPARAMS set-up for one extra pointer. I also considered translating the index back to call order, since args are given that way. I prefer the raw value, because rgvarg order is what IDispatch promises to a host, and a translation in the helper could hide an error in it. The comment on Call says which order applies.

The arguments travel in reverse order, so the two cases sit at opposite ends. ArrayCrop with {I4(7), I4(1), I4(3), OutBytes(&out)} has the bad value first in the call, which makes it last of four in rgvarg: index 3. SetSingleChannel with {I4(1), I4(7)} has it last in the call, so its index is 0. An implementation that reported call order would give 0 and 1 instead, and both checks would fail. With the present helper the same two calls return only the status.

Index 0 needs some care, because a variable that starts at 0 would pass even if Invoke never wrote to it. The test therefore sets bad to 99 before each refused call, a value that no argument of these calls can have. I use a plain number as the wrong value because it has no conversion to an array, whereas an empty variant is accepted as a null array. I leave the numeric arguments valid, since whether those parameters are declared as LONG or as VARIANT still has to be checked, and a VARIANT would take almost anything.

The refusal should happen before the method runs, so the test also expects out to be null after the failed ArrayCrop. It then repeats the call on the same object with the real array and expects the 18 header bytes followed by bytes 22 to 30 of the input, which are frames 1 and 2 at 4 bytes each. That shows the refused call leaves the object usable. The SetSingleChannel case needs no input array first, because the conversion fails before the channel object is asked to do anything. Only the test helper and its cases change, and the library itself stays as it is.

@@ -24,9 +24,10 @@
     }
 
     // Calls a member by name; args in call order. A VARIANT* arg of VT_EMPTY passed
-    // by pointer receives an [out] value.
+    // by pointer receives an [out] value. argErr receives the index of an argument that cannot
+    // be converted, counted as Invoke counts it: from the last argument, which is 0.
     HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                 EXCEPINFO* ex = nullptr) {
+                 EXCEPINFO* ex = nullptr, UINT* argErr = nullptr) {
         DISPID id = 0;
         LPOLESTR n = const_cast<LPOLESTR>(name);
         // An unknown name fails here, so Call returns that code without reaching Invoke.
@@ -39,7 +40,7 @@
         DISPPARAMS p{rev.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, UINT(rev.size()),
                      flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         if (result) VariantInit(result);
-        return d->Invoke(id, GUID_NULL, 0, flags, &p, result, ex, nullptr);
+        return d->Invoke(id, GUID_NULL, 0, flags, &p, result, ex, argErr);
     }
 };
 
@@ -189,6 +190,35 @@
     an->Release();
 }
 
+TEST_F(Client, WrongArgumentTypeIsReportedByIndex) {
+    IDispatch* d = New(u"KezAudioArrayProcessing3.AudioArrayProc");
+    ASSERT_NE(d, nullptr);
+    Buf pcm = Pcm16(2, 44100, 40);
+    Array in(pcm);
+    SAFEARRAY* out = nullptr;
+    VARIANT r;
+    UINT bad = 99;  // no argument has this index
+    // A number stands in for the input array, the first of four arguments and so index 3.
+    EXPECT_EQ(Call(d, u"ArrayCrop", DISPATCH_METHOD, {I4(7), I4(1), I4(3), OutBytes(&out)}, &r, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(out, nullptr);
+    // The object still works once the argument is right.
+    ASSERT_EQ(Call(d, u"ArrayCrop", DISPATCH_METHOD, {Bytes(in.get()), I4(1), I4(3), OutBytes(&out)}, &r), S_OK);
+    EXPECT_EQ(Read(out), Concat(Slice(pcm, 0, 18), Slice(pcm, 22, 30)));
+    SafeArrayDestroy(out);
+    d->Release();
+
+    IDispatch* ch = New(u"KezAudioArrayProcessing3.AudioChannel.1");
+    ASSERT_NE(ch, nullptr);
+    bad = 99;
+    // Here the array is the last argument, index 0.
+    EXPECT_EQ(Call(ch, u"SetSingleChannel", DISPATCH_METHOD, {I4(1), I4(7)}, &r, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    ch->Release();
+}
+
 TEST_F(Client, FailureLeavesErrorInformation) {
     // The converter is unregistered first; it is registered again at the end so later tests find
     // it.
